When GET /actions cannot give the action catalogue, or leaves out an action because it has no name, gxpolicyd writes nothing on the server side. Whoever runs the master should find a line on standard error that says whether the catalogue is missing, unreadable or of the wrong type, or how many actions were left out and where the first one sits. The HTTP answers must stay as they are.

Two things go wrong quietly in `actions()`. When `catalogue` is null, the administrator gets a 500 with "cannot read the action catalogue" and a status, and the function writes nothing for the person who runs the server. That one text also covers different faults: `getObject` failing with some `st`, or `getObject` succeeding on an object that the `dynamic_cast` rejects, where `da_s_unknown_type` is substituted. The second quiet case is the `continue` in the inner loop. An action with a null or empty name is dropped from a 200 answer, so a damaged catalogue looks like a complete one.

I want both cases reported on standard error, which is probably where the operator of a daemon looks first. Putting the detail into the answer is the obvious alternative, but clients may compare the error text, and an extra field beside "groups" would change a documented shape. So the 500 keeps its message and status, and the 200 keeps its JSON. For the failure I separate three situations: `st` equal to `da_s_no_such_object`, any other nonzero `st`, and zero `st` with an object of the wrong type. The first probably means a master that was never given a catalogue, which calls for a different repair than a read error does.

For nameless actions, one line per skipped slot could flood the log, because a catalogue has up to 32 groups of 32 slots and the route may be asked often. I count them instead and remember the position of the first, using `groupIndex()` and `actionIndex()` of the iterator, then write a single line after the loop. Slot numbers are also safer to print than a stored group name, which could hold odd bytes. The line is written while `reading` still holds the state lock. That is acceptable for one short `fprintf`, and a healthy catalogue writes nothing.

Take a catalogue whose group in slot 0 has an action with an empty name in slot 3. At present the answer is 200 without that action, and there is no other trace. Afterwards the answer is the same, and standard error gets "gxpolicyd: GET /actions: left out 1 action(s) without a name, the first in group slot 0, action slot 3". If `getObject` instead gives 0x132792F1, the store's status for an absent object, the 500 still carries that status. The new line says that the store holds no action catalogue and repeats 0x132792F1, provided `da_s_no_such_object` has that value, which I still have to check.

A test should capture standard error and pin down four things: a sound catalogue writes nothing, a missing one writes exactly one line with its status, two nameless actions give one line with count 2 and the position of the earlier one, and the response bodies match today's in every case. The only other need is `<cstdio>` for `std::fprintf`.

@@ -3,6 +3,7 @@
 // object, what a caller can reach. Each is answered only to an
 // administrator who holds the control permission (c) on the object asked
 // about, as reading what is attached there is.
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,27 @@
 using json = nlohmann::json;
 
 Response refused(int status, Problem const& problem) { return jsonResponse(status, problemJson(problem)); }
+
+// Says on standard error, for whoever runs the master, why the action
+// catalogue could not be given: st is the status of reading it, 0 when what
+// was read is not a catalogue.
+void logCatalogueFault(unsigned long st) {
+  if (st == da_s_no_such_object)
+    std::fprintf(stderr, "gxpolicyd: GET /actions: the store holds no action catalogue (status 0x%08lX)\n", st);
+  else if (st != 0)
+    std::fprintf(stderr, "gxpolicyd: GET /actions: reading the action catalogue failed (status 0x%08lX)\n", st);
+  else
+    std::fprintf(stderr, "gxpolicyd: GET /actions: the object stored as the action catalogue is not one\n");
+}
+
+// Says there that count actions were left out of the answer for want of a
+// name, and the slots of the first: one line, however many there are.
+void logNamelessActions(std::size_t count, unsigned long group, unsigned long slot) {
+  std::fprintf(stderr,
+               "gxpolicyd: GET /actions: left out %zu action(s) without a name, the first in group slot %lu, "
+               "action slot %lu\n",
+               count, group, slot);
+}
 
 // The largest names and groups a question may carry, as the decision
 // service holds them.
@@ -119,18 +141,30 @@
   daCacheStateLock reading(*store_, daCachedStore::open);  // while the catalogue is read
   store_->getObject(daActionGroupName(), handle, st);
   auto const* catalogue = st == 0 ? dynamic_cast<GxActionGroups const*>(handle.object) : nullptr;
-  if (catalogue == nullptr) return refused(500, Problem("cannot read the action catalogue", st ? st : da_s_unknown_type));
+  if (catalogue == nullptr) {
+    logCatalogueFault(st);
+    return refused(500, Problem("cannot read the action catalogue", st ? st : da_s_unknown_type));
+  }
   nlohmann::ordered_json groups = nlohmann::ordered_json::array();
+  std::size_t nameless = 0;
+  unsigned long firstGroup = 0, firstSlot = 0;  // of the first nameless action
   GxActionConstIter it(catalogue->value());
   while (it.iterGroup()) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     while (it.iterAction()) {
       gxaction_s_t const* a = it.action();
-      if (a == nullptr || a->name == nullptr || *a->name == '\0') continue;
+      if (a == nullptr || a->name == nullptr || *a->name == '\0') {
+        if (nameless++ == 0) {
+          firstGroup = it.groupIndex();
+          firstSlot = it.actionIndex();
+        }
+        continue;
+      }
       list.push_back({{"action", a->name}, {"label", a->text1 ? a->text1 : ""}, {"category", a->text2 ? a->text2 : ""}});
     }
     groups.push_back({{"name", it.group()->name ? it.group()->name : ""}, {"actions", std::move(list)}});
   }
+  if (nameless != 0) logNamelessActions(nameless, firstGroup, firstSlot);
   return jsonResponse(200, nlohmann::ordered_json{{"groups", std::move(groups)}});
 }
 
